The manifest tests hand their services to the resource manager through its constructor only. The manager also accepts services through SetServices, and nothing here shows that a manifest parsed after that call follows the 3D switch of the services set last. If the manager kept asking its earlier services, nobits3d and nobits2d would purge the wrong images and the 3D switch test would still pass. Let a test supply services after construction but before parsing, and cover both starting points, with 3D on and off: a manager built without services and one built with services that answer the opposite.

Manifest takes one optional ResourceServices pointer, passes it to the manager's constructor, and then parses in its own constructor body. By the time a test holds a Manifest, the records are already filled in. A test therefore has no moment at which it can call SetServices and have the call matter for the parse. The manager publicly offers both ways of receiving services, the constructor and SetServices, but PurgeBitsFollowTheThreeDSwitch can only exercise the first one.

This matters because the 3D switch decides a value stored in the record. In the purge test, image A carries nobits3d and image B carries nobits2d. With services that answer true, A has mPurgeBits true and B has it false, and with services that answer false the two swap. If SetServices were broken and the manager went on using what the constructor gave it, those expectations would still hold, since the test never calls the setter.

The smallest fitting change is a third constructor argument on Manifest, called later and null by default. When it is not null, the body calls manager.SetServices(later) before ParseResourcesFile. Existing uses with one or two arguments compile as before and never reach the setter. I could instead take the parse out of the constructor and give Manifest a separate parse step, but then every test that uses Manifest would need an extra call, and the fixture's simple promise that construction parses at once would be lost. Building a bare ResourceManager inside the new test would also work, but it would repeat the temporary file handling and the lookup helpers that Manifest already provides.

Two starting points need covering. In the first, the constructor gets null and the setter supplies the real services. In the second, the constructor gets services with the opposite answer and the setter replaces them. The second is the sharper case. Take on as true: first answers false and later answers true, so the expected result is A true and B false. A manager that held on to first would produce A false and B true, and both checks would fail.

The null start is weaker for one of the two values. Without services the manager falls back to defaults, whose 3D answer comes from the installed image owner, and in a test process that answer is probably off. A setter that did nothing might then pass by luck when on is false, but it would fail when on is true. That is why the new test runs both values in the loop, as the present one does. I do not assert what a manager without any services answers, because that depends on state outside this fixture.

Three parses now need the same XML and the same checks, so I move the manifest text into kPurgeManifest and the checks into ExpectPurgeBits. The helper keeps the ASSERT on ok ahead of the record pointers, so a failed parse cannot lead to a null dereference, and it now prints the manager's error text as well. An ASSERT inside a helper returns from the helper only, not from the test. That is harmless here, because nothing after the call touches the records. A check that fails inside a shared helper reports the same line whichever call reached it, so I add SCOPED_TRACE messages that give the switch value and, in the new test, what the constructor received.

Lifetimes deserve a look, since both service objects are handed over as plain pointers. The comment on ThreeDServices already asks for the object to be declared before the Manifest, and I extend it to cover the second pointer. In the new test, first and later are declared in the loop body and each Manifest lives in an inner block, so the services outlive every manager that was given them.

What the test should pin down is narrow: the services in place when parsing starts are the ones whose answer reaches mPurgeBits. It says nothing about calling SetServices after a parse. The records hold a plain bool filled during parsing, so I see no reason for them to follow a later switch, and the comment on Manifest states that the setter runs before the file is parsed.

@@ -10,8 +10,8 @@
 namespace {
 
 // Answers Is3DOn() with the value given to its constructor, so a test can parse with 3D on or off.
-// It is passed on by pointer, so declare it before the Manifest that uses it; locals are destroyed
-// in reverse order.
+// It is passed on by pointer, as the first or the later services, so declare it before the Manifest
+// that uses it; locals are destroyed in reverse order.
 class ThreeDServices : public ResourceServices {
 public:
   explicit ThreeDServices(bool on) : mOn(on) {}
@@ -21,10 +21,14 @@
 
 // Holds one parsed manifest: the constructor writes the XML to a temporary file and parses it at
 // once. A failed parse leaves ok false, which is why tests assert ok before they follow a record
-// pointer.
+// pointer. The manager is built with services; later, when given, takes their place through
+// SetServices before the file is parsed.
 struct Manifest {
-  explicit Manifest(const std::string& xml, ResourceServices* services = nullptr)
+  explicit Manifest(const std::string& xml, ResourceServices* services = nullptr,
+                    ResourceServices* later = nullptr)
       : manager(nullptr, services) {
+    if (later)
+      manager.SetServices(later);
     // The body runs after the members below are built, so dir can be written to, and the result
     // stored in ok is not overwritten by its default of false.
     path = dir.Write("properties/resources.xml", xml).string();
@@ -61,6 +65,17 @@
   ResourceManager manager;
   bool ok = false;
 };
+
+// One image for each state of the 3D switch; ExpectPurgeBits checks the pair.
+const char* kPurgeManifest = R"(<ResourceManifest><Resources id="G">
+<Image id="A" path="a" nobits3d /><Image id="B" path="b" nobits2d />
+</Resources></ResourceManifest>)";
+
+void ExpectPurgeBits(Manifest& m, bool on) {
+  ASSERT_TRUE(m.ok) << m.manager.GetErrorText();
+  EXPECT_EQ(m.Image("A")->mPurgeBits, on);
+  EXPECT_EQ(m.Image("B")->mPurgeBits, !on);
+}
 
 // Covers the variants of writing: a path with a backslash and one with no trailing slash, ids
 // given and left out, flags without a value. The raw string ends at the first closing parenthesis
@@ -279,15 +294,31 @@
 // nobits3d sets mPurgeBits when 3D is on and nobits2d when it is off, so A and B swap as the
 // switch changes.
 TEST(ResourceManifest, PurgeBitsFollowTheThreeDSwitch) {
-  const char* xml = R"(<ResourceManifest><Resources id="G">
-<Image id="A" path="a" nobits3d /><Image id="B" path="b" nobits2d />
-</Resources></ResourceManifest>)";
   for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "3D on" : "3D off");
     ThreeDServices services(on);
-    Manifest m(xml, &services);
-    ASSERT_TRUE(m.ok);
-    EXPECT_EQ(m.Image("A")->mPurgeBits, on);
-    EXPECT_EQ(m.Image("B")->mPurgeBits, !on);
+    Manifest m(kPurgeManifest, &services);
+    ExpectPurgeBits(m, on);
+  }
+}
+
+// The services in place when the parse starts are the ones asked. The first ones answer the
+// opposite, so a manager that held on to them would swap A and B.
+TEST(ResourceManifest, ServicesSetBeforeTheParseDecideThePurgeBits) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "3D on" : "3D off");
+    ThreeDServices first(!on);
+    ThreeDServices later(on);
+    {
+      SCOPED_TRACE("constructor given no services");
+      Manifest m(kPurgeManifest, nullptr, &later);
+      ExpectPurgeBits(m, on);
+    }
+    {
+      SCOPED_TRACE("constructor given the opposite services");
+      Manifest m(kPurgeManifest, &first, &later);
+      ExpectPurgeBits(m, on);
+    }
   }
 }
 
